The production journal reads each of its four shifts through a separate query, yet the tests of its buttons each pick one shift: selected acceptance runs on shift 2, the deletion of hours on shift 3, the editor hand-over on shift 4. A fault on another shift could pass unnoticed. Run these tests, the empty-list, accept-all, failed-deletion and accepted-record ones included, on all four shifts. Acceptance and successful deletion should also prove that other shifts' records of the same day stay untouched. Cover the time-sheet when a day's only record is deleted and when no month row exists yet.

The journal does not have one list with a shift filter. It has four datasets, Smena1 to Smena4, and CurrentQuery points at the one for the chosen shift. A button handler therefore works on whichever dataset is current, and a mistake in one of the four would only show on that shift.

The present tests do not reflect this. AcceptTakesTheSelectedRecordsThatHaveConsumption creates its records on shift 2, AcceptAllGoesOnPastARefusalAndKeepsTheRow on shift 1, DeletionAsksThenTakesTheRecordAndItsHoursTogether on shift 3, and AddAndChangeHandTheRecordToTheEditorAndRereadTheList on shift 4. Each action is proved once, on a shift picked by hand. Deletion on shift 4 or acceptance on shift 3 has no check in these tests.

There is a second gap in the same places. The records these tests create all belong to the shown shift. If "Принять ВСЕ" accepted the whole day instead of the shown shift, the accept-all test would still pass, because there is no record on another shift to be accepted wrongly. The same holds for the time-sheet: the deletion test reads the cell of shift 3 only.

I make the button tests value-parameterized over the shift. A new fixture, JournalShiftTest, derives from JournalTest and takes an int parameter, and the suite is instantiated with 1, 2, 3 and 4. The alternative is a loop over the shifts with SCOPED_TRACE inside each test. I prefer parameters because SetUp then clears the 2042 records before each shift, and because a failed ASSERT on shift 1 does not hide the results of shifts 2 to 4. The name generator puts the shift into the test name, so a failure says where it happened.

Parameterized tests are registered when the program starts running its tests, so they run after the plain JournalTest cases, the login test among them. A login may set CurrentShift without touching the radio buttons. If RadioButton1 were still checked at that point, checking it again would emit no signal, and the journal could stay on the shift the login left. I guard against this in SetUp by first checking a different button, radio(shift % 4 + 1). For shift 1 that is button 2, and for shift 4 it is button 1, so the later show() always changes the shift as well as the date.

For the records that must stay untouched, the fixture gets addElsewhere, which stores one record with consumption on each of the three other shifts of the day. The consumption matters: a record without it would be refused anyway, so its "no" would prove nothing. expectElsewhereUntouched then checks that three such records exist and still carry "no". I use the pair in the two acceptance tests and in the main deletion test.

The selected acceptance keeps its four records and its expectations; only the shift becomes variable. With shift = 3, for example, the accepted, bare, ready and unselected records all sit on shift 3, while ready records sit on shifts 1, 2 and 4. After the click, only the ready record of shift 3 may have turned to "ok". Today the same test runs with shift 2 and no records elsewhere, so neither question is asked.

In the deletion test the arithmetic stays the same. Records of 8 and 3 hours give a cell of 11, answering No leaves 11, and answering Yes leaves 8. What is new is that the other three shifts have time-sheet cells of 8 each, stored through updateAfterSave, and each must still read 8 after the deletion. A deletion that refreshed the wrong shift's row would leave the tested cell at 11 instead of 8.

Two time-sheet cases deserve tests of their own. The first is deleting the only record of a day whose month row exists. The time-sheet routine promises a sum of 0 when no record is left, so a day with one 8-hour record goes from 8 to 0 and the list becomes empty. I also store 5 hours on the next day, in the same month row, and expect that cell to stay 5, because a deletion owns one day's column and not the month.

The second is deletion when the worker has no month row yet. The contract says that a row is created only for a day that still has records. I use two months so that the two outcomes cannot mix. In July, records of 6 and 8 hours share a day, and deleting the 8-hour one must produce one month row with a cell of 6. In August, an 8-hour record is alone on its day, and deleting it must leave zero month rows. Both deletions should show nothing but their question.

The failed time-sheet update also runs on each shift now. Its month row is inserted with d8 set to 17, a value that matches no sum of the day's records. After the deletion fails on the sum of 4,000,000,000 hours, the cell must still read 17, along with the existing checks that the record is kept and no transaction is open. Previously the row was inserted without any hours, so the test had no known value to compare the cell with.

The hand-over test compares CurrentQuery with &dm->Smena4 today. Replacing that with TForm45::shiftQuery(shift) would weaken it, since the journal probably picks its query through that same function and both sides could then be wrong together. I keep the comparison against the data module's own members by listing Smena1 to Smena4 in an array and indexing it with shift - 1. For shift 4 this is exactly the present check. I also check CurrentShift there, because the editor takes the new record's shift from it.

The empty-list test and the accepted-record test need little beyond the parameter. Both store a record after the list has been read, and that record has to be on the shown shift, or the re-read would not reveal it. The test in which two workstations compete for stock stays on one shift: its subject is how the server handles the stock, and repeating a lock wait four times would add time without touching another part of the journal. The header comment names that exception.

What remains to be checked is whether the acceptance routine on the server treats shifts 3 and 4 exactly like 1 and 2. It receives only the record's id, so it probably does, and running the acceptance tests on those shifts is the direct way to pin that down. The existing expectations stay in place throughout, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The production journal: the shift and day it lists, acceptance of selected and of all
 // records, deletion with its time-sheet cell, accepted records left alone, the hand-over to
-// the shift record editor, and the login's rights.
+// the shift record editor, and the login's rights. What the buttons do is checked on each of the
+// four shifts, except the race of two workstations for the stock.
 #include "app/main_window.h"
 #include "connection/login_window.h"
 #include "production/production_journal.h"
@@ -79,7 +80,53 @@
     TForm45* journal = nullptr;
 };
 
+// Fixture for what the journal's buttons do. Each shift is read through a query of its own, so
+// every test of this suite runs once per shift; `shift` is the one the journal shows.
+class JournalShiftTest : public JournalTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        JournalTest::SetUp();
+        // Starts on another shift than the tested one, so that show() really changes the shift
+        // as well as the date, for shift 1 too.
+        radio(shift % 4 + 1)->setChecked(true);
+    }
+
+    QList<int> otherShifts() const
+    {
+        QList<int> others;
+        for (int other = 1; other <= 4; ++other)
+            if (other != shift) others.append(other);
+        return others;
+    }
+    // Stores one 8-hour record on each of the other three shifts of the day. They have
+    // consumption, so acceptance would take them if it ever reached them.
+    void addElsewhere(QDate day)
+    {
+        for (int other : otherShifts()) {
+            elsewhere.append(newRecord(kWorker, day, other, 8));
+            addConsumption(elsewhere.last());
+        }
+    }
+    // The records of addElsewhere are all still there and not accepted.
+    void expectElsewhereUntouched()
+    {
+        EXPECT_EQ(elsewhere.size(), 3);
+        for (long long record : elsewhere) {
+            SCOPED_TRACE(record);
+            EXPECT_TRUE(exists(record));
+            EXPECT_EQ(okOf(record), "no");
+        }
+    }
+
+    const int shift = GetParam();
+    QList<long long> elsewhere;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shifts, JournalShiftTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "shift" + std::to_string(info.param); });
 
 // One record per shift on one day: each shift's radio button lists only its own record, and a
 // record marked "ta" never shows.
@@ -131,13 +178,13 @@
     EXPECT_EQ(dm->Smena3.field("id").asInt64(), records[2]);
 }
 
-TEST_F(JournalTest, AcceptOnAnEmptyListDoesNothingAndAcceptAllOnlyRereads)
+TEST_P(JournalShiftTest, AcceptOnAnEmptyListDoesNothingAndAcceptAllOnlyRereads)
 {
     const QDate day(2042, 3, 3);
-    show(day, 1);
+    show(day, shift);
     // Because the record comes after the read, whether a button re-read the list shows in
     // listed().
-    const long long record = newRecord(kWorker, day, 1, 8);   // arrives after the list was read
+    const long long record = newRecord(kWorker, day, shift, 8);   // arrives after the list was read
     addConsumption(record);
     DialogsRecorder boxes;
 
@@ -153,18 +200,19 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(JournalTest, AcceptTakesTheSelectedRecordsThatHaveConsumption)
+TEST_P(JournalShiftTest, AcceptTakesTheSelectedRecordsThatHaveConsumption)
 {
     const QDate day(2042, 3, 4);
-    // Four shift-2 records: one already accepted, one without consumption, one ready, and one
-    // ready but left unselected.
-    const long long accepted = newRecord(kWorker, day, 2, 8, "ok");
-    const long long bare = newRecord(kWorker, day, 2, 8);
-    const long long ready = newRecord(kWorker, day, 2, 8);
-    const long long notChosen = newRecord(kWorker, day, 2, 8);
+    // Four records of the shown shift: one already accepted, one without consumption, one ready,
+    // and one ready but left unselected.
+    const long long accepted = newRecord(kWorker, day, shift, 8, "ok");
+    const long long bare = newRecord(kWorker, day, shift, 8);
+    const long long ready = newRecord(kWorker, day, shift, 8);
+    const long long notChosen = newRecord(kWorker, day, shift, 8);
     addConsumption(ready);
     addConsumption(notChosen);
-    show(day, 2);
+    addElsewhere(day);
+    show(day, shift);
     // The selection holds the accepted and the bare records too, to show both are passed over
     // without harm.
     selectRows({accepted, bare, ready});
@@ -182,17 +230,19 @@
     EXPECT_EQ(okOf(notChosen), "no");
     EXPECT_EQ(list().field("id").asInt64(), ready) << "the list is read again at the last accepted row";
     EXPECT_EQ(list().field("ok").asString(), "ok");
-}
-
-TEST_F(JournalTest, AcceptAllGoesOnPastARefusalAndKeepsTheRow)
+    expectElsewhereUntouched();
+}
+
+TEST_P(JournalShiftTest, AcceptAllGoesOnPastARefusalAndKeepsTheRow)
 {
     const QDate day(2042, 3, 5);
-    const long long bare = newRecord(kWorker, day, 1, 8);
-    const long long first = newRecord(kWorker, day, 1, 8);
-    const long long second = newRecord(kWorker, day, 1, 8);
+    const long long bare = newRecord(kWorker, day, shift, 8);
+    const long long first = newRecord(kWorker, day, shift, 8);
+    const long long second = newRecord(kWorker, day, shift, 8);
     addConsumption(first);
     addConsumption(second);
-    show(day, 1);
+    addElsewhere(day);
+    show(day, shift);
     // The current row's position is kept, so that after the re-read the cursor can be checked to
     // come back to the same record number.
     makeCurrent(second);
@@ -207,17 +257,22 @@
     EXPECT_EQ(okOf(first), "ok");
     EXPECT_EQ(okOf(second), "ok");
     EXPECT_EQ(list().recNo(), position);
-}
-
-TEST_F(JournalTest, DeletionAsksThenTakesTheRecordAndItsHoursTogether)
+    // "ВСЕ" means the listed records: the ready ones of the day's other shifts are not taken.
+    expectElsewhereUntouched();
+}
+
+TEST_P(JournalShiftTest, DeletionAsksThenTakesTheRecordAndItsHoursTogether)
 {
     const QDate day(2042, 4, 7);
-    // Hours 8 and 3 on shift 3, so after updateAfterSave the worker's cell for that day holds 8 +
-    // 3 = 11.
-    const long long eight = newRecord(kWorker, day, 3, 8);
-    const long long three = newRecord(kWorker, day, 3, 3);
-    timesheet::updateAfterSave(*db, {kWorker, 3, day});
-    show(day, 3);
+    // Hours 8 and 3 on the shown shift, so after updateAfterSave the worker's cell for that day
+    // holds 8 + 3 = 11.
+    const long long eight = newRecord(kWorker, day, shift, 8);
+    const long long three = newRecord(kWorker, day, shift, 3);
+    timesheet::updateAfterSave(*db, {kWorker, shift, day});
+    // The same worker's 8 hours on each other shift stand in month rows of their own.
+    addElsewhere(day);
+    for (int other : otherShifts()) timesheet::updateAfterSave(*db, {kWorker, other, day});
+    show(day, shift);
     makeCurrent(three);
 
     DialogsRecorder boxes;
@@ -229,7 +284,7 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Удаление");
     EXPECT_EQ(boxes.shown()[0].text, "Удалить позицию из списка?");
     EXPECT_TRUE(exists(three));
-    EXPECT_EQ(cell(kWorker, 3, day), 11);
+    EXPECT_EQ(cell(kWorker, shift, day), 11);
 
     // Made current again, so that the second deletion acts on "three" whatever the first click
     // left as current row.
@@ -238,21 +293,85 @@
     journal->Button3->click();
     EXPECT_FALSE(exists(three));
     // The cell drops from 11 to 8: the deleted record's 3 hours go with it.
-    EXPECT_EQ(cell(kWorker, 3, day), 8);
+    EXPECT_EQ(cell(kWorker, shift, day), 8);
     EXPECT_EQ(listed(), QList<long long>{eight});
-}
-
-TEST_F(JournalTest, AFailedTimesheetUpdateKeepsTheRecord)
+    // Neither the records nor the hours of the other shifts moved.
+    expectElsewhereUntouched();
+    for (int other : otherShifts()) EXPECT_EQ(cell(kWorker, other, day), 8) << "shift " << other;
+}
+
+TEST_P(JournalShiftTest, DeletingTheDaysOnlyRecordLeavesAZeroCellAndTheOtherDays)
+{
+    const QDate day(2042, 4, 9);
+    const QDate nextDay = day.addDays(1);
+    const long long record = newRecord(kWorker, day, shift, 8);
+    // The next day's 5 hours stand in the same month row, in a cell of their own.
+    const long long later = newRecord(kWorker, nextDay, shift, 5);
+    timesheet::updateAfterSave(*db, {kWorker, shift, day});
+    timesheet::updateAfterSave(*db, {kWorker, shift, nextDay});
+    ASSERT_EQ(cell(kWorker, shift, day), 8);
+    show(day, shift);
+    makeCurrent(record);
+    DialogsRecorder boxes;
+
+    journal->Button3->click();
+    // The question only, answered Yes by the recorder.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, ShownDialog::Question);
+    EXPECT_FALSE(exists(record));
+    EXPECT_TRUE(listed().isEmpty());
+    // The month row stays, with no hours left on the day.
+    EXPECT_EQ(cell(kWorker, shift, day), 0);
+    EXPECT_TRUE(exists(later));
+    EXPECT_EQ(cell(kWorker, shift, nextDay), 5);
+}
+
+TEST_P(JournalShiftTest, DeletionMakesAMonthRowOnlyForHoursThatRemain)
+{
+    // Two days in different months, neither month with a time-sheet row yet: on the first day a
+    // record of 6 hours stays after the deletion, on the second none does.
+    const QDate sharedDay(2042, 7, 10);
+    const QDate loneDay(2042, 8, 10);
+    const long long stays = newRecord(kWorker, sharedDay, shift, 6);
+    const long long goes = newRecord(kWorker, sharedDay, shift, 8);
+    const long long lone = newRecord(kWorker, loneDay, shift, 8);
+    ASSERT_EQ(monthRows(kWorker, shift, sharedDay), 0);
+    ASSERT_EQ(monthRows(kWorker, shift, loneDay), 0);
+    DialogsRecorder boxes;
+
+    show(sharedDay, shift);
+    makeCurrent(goes);
+    journal->Button3->click();
+    EXPECT_FALSE(exists(goes));
+    EXPECT_EQ(listed(), QList<long long>{stays});
+    EXPECT_EQ(monthRows(kWorker, shift, sharedDay), 1);
+    EXPECT_EQ(cell(kWorker, shift, sharedDay), 6);
+
+    show(loneDay, shift);
+    makeCurrent(lone);
+    journal->Button3->click();
+    EXPECT_FALSE(exists(lone));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(monthRows(kWorker, shift, loneDay), 0);
+
+    // Each deletion asked its question and showed no error.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    for (const ShownDialog& box : boxes.shown()) EXPECT_EQ(box.kind, ShownDialog::Question);
+}
+
+TEST_P(JournalShiftTest, AFailedTimesheetUpdateKeepsTheRecord)
 {
     const QDate day(2042, 4, 8);
-    const long long record = newRecord(kWorker, day, 1, 8);
+    const long long record = newRecord(kWorker, day, shift, 8);
     // Hours that no day cell can hold: the update after the deletion fails.
-    newRecord(kWorker, day, 1, 2000000000);
+    newRecord(kWorker, day, shift, 2000000000);
     // Once the 8-hour record is deleted, the two left sum to 4,000,000,000 hours for the day.
-    newRecord(kWorker, day, 1, 2000000000);
-    // A time-sheet row for the worker, shift 1, April 2042, the month of the test's day.
-    exec(*db, "insert into accounts_dep.h_tabel(smena, w_id, month, year) values(1, :w, 4, 2042)", {{"w", kWorker}});
-    show(day, 1);
+    newRecord(kWorker, day, shift, 2000000000);
+    // A time-sheet row for the worker, the shown shift and April 2042, the month of the test's
+    // day. The 17 hours on the 8th are no sum of the records, so any rewrite of the cell shows.
+    exec(*db, "insert into accounts_dep.h_tabel(smena, w_id, month, year, d8) values(:s, :w, 4, 2042, 17)",
+         {{"s", shift}, {"w", kWorker}});
+    show(day, shift);
     makeCurrent(record);
     DialogsRecorder boxes;
 
@@ -265,6 +384,8 @@
     // The connection stays open and no transaction is left open, while the record is still there.
     EXPECT_TRUE(dm->ADO_DB.isOpen());
     EXPECT_FALSE(dm->ADO_DB.inTransaction());
+    // The cell keeps its hours as the record does.
+    EXPECT_EQ(cell(kWorker, shift, day), 17);
 }
 
 // Two records booked 61.4 each while the stock held twice that; a correction left 61.4. Another
@@ -314,15 +435,15 @@
               61.4);
 }
 
-TEST_F(JournalTest, AcceptedRecordsAreLeftAlone)
+TEST_P(JournalShiftTest, AcceptedRecordsAreLeftAlone)
 {
     const QDate day(2042, 5, 2);
     // An accepted record without consumption would be refused with a box if acceptance reached it,
     // so an empty recorder shows it was skipped.
-    const long long accepted = newRecord(kWorker, day, 1, 8, "ok");   // without consumption
-    show(day, 1);
+    const long long accepted = newRecord(kWorker, day, shift, 8, "ok");   // without consumption
+    show(day, shift);
     // Added after the read, so a re-read by "Изменить" shows as two listed records.
-    const long long later = newRecord(kWorker, day, 1, 8);
+    const long long later = newRecord(kWorker, day, shift, 8);
     DialogsRecorder boxes;
     ModalScript script;
 
@@ -343,19 +464,22 @@
     EXPECT_EQ(okOf(later), "no");
 }
 
-TEST_F(JournalTest, AddAndChangeHandTheRecordToTheEditorAndRereadTheList)
+TEST_P(JournalShiftTest, AddAndChangeHandTheRecordToTheEditorAndRereadTheList)
 {
     const QDate day(2042, 6, 1);
-    const long long record = newRecord(kWorker, day, 4, 8);
-    show(day, 4);
+    // The data module's own queries, named here rather than asked of the journal.
+    Query* const shiftQueries[] = {&dm->Smena1, &dm->Smena2, &dm->Smena3, &dm->Smena4};
+    const long long record = newRecord(kWorker, day, shift, 8);
+    show(day, shift);
     long long added = 0;
     ModalScript script;
-    // First expected opening, from "Добавить": Tag 1, and the shift-4 query is current because
-    // shift 4 was chosen.
+    // First expected opening, from "Добавить": Tag 1, with the chosen shift and its query current,
+    // since the editor takes both from the journal.
     script.expect<TForm11>([&](TForm11* editor) {
         EXPECT_EQ(editor->Tag, 1);
-        EXPECT_EQ(journal->CurrentQuery, &dm->Smena4);
-        added = newRecord(kWorker, day, 4, 2);   // what the editor's save leaves behind
+        EXPECT_EQ(journal->CurrentShift, shift);
+        EXPECT_EQ(journal->CurrentQuery, shiftQueries[shift - 1]);
+        added = newRecord(kWorker, day, shift, 2);   // what the editor's save leaves behind
         editor->reject();
     });
     // Second expected opening, from "Изменить": Tag 2, with the chosen record as the current row.
